Destroying a CachedPartReader before its last record has been taken can block for a long time. If the helper thread is filling a batch at that moment, the destructor waits until the helper has read the rest of that batch, although nobody will ever take those records. On a slow channel this delays a caller that has already given up on the cache.

The destructor should wait for at most the one record being read, and a batch cut short this way must not be marked as full. Callers that keep calling Next must get the same records in the same order, with or without the helper.

The helper loop in Run looks at stopping in one place: the wait at the top of each round, before a slot is filled. Once that wait has passed, Fill runs until the slot holds BatchSize records, the stream has no more records, or a record fails. None of these conditions depends on stopping, and the comment at the wait says as much: a stop is only noticed between batches.

The destructor calls helper.Stop, which raises the flag under the lock, notifies the condition and joins the thread. If the helper is asleep in the wait, this is quick. If the helper is inside Fill, the notification reaches nobody, and the join lasts until the whole slot is filled. BatchSize is 256, so the destructor can sit through as many as 256 records, each of which is read from the channel and then passed to the prepare callback.

This matters when the consumer leaves early. The storing code takes records in a loop around Next, and it probably leaves that loop before the end when a record cannot be used. From then on, every further record is wasted work, and the thread that wants to move on to another way of loading the library is the one that waits for it.

Take a reader for 1000 records. The consumer takes one record and then destroys the reader while the helper is reading the tenth record of the second batch, which is record 266 of the stream. With the present loop, Fill goes on to record 512, so 246 more records are read after that one. It returns true with unread at 488, Run marks the slot full and notifies, and only the next wait sees stopping and returns. With the new loop condition, the helper finishes record 266, sees the flag and leaves Fill with batch.count at 10 and unread at 734. Run then returns without marking the slot full.

The natural place for the check is the loop condition in Fill, because one record is the smallest unit that can be abandoned cleanly. I put the check last in the condition, so the lock is taken only when another record would really be read. There is still a small window: the flag can be raised just after the check has answered false. In that case one record is read, and the next check ends the loop. This is why I promise at most one more record and not an immediate stop. Interrupting a read that is already blocked inside the channel would need support from the channel itself, and that is a different job.

The flag has to be read under the lock. It is a plain bool that the destructor's thread writes under that lock, so reading it bare in Fill would be a data race. Wrapping it in an atomic_ref would not help, because the write in Stop would still be an ordinary one. Taking the mutex once per record is acceptable: the consumer takes it only when it changes slots, so it is nearly always free, and its cost should be small next to reading a record with its names and place. Checking only every few records would save little and would make the promise about the destructor harder to state.

Because Fill now takes the lock, it must be called without the lock held, since std::mutex is not re-entrant. Run already fills outside the lock. Run now also has to look at stopping on both sides of Fill, so I use a single unique_lock for the whole loop and release it only around Fill. That replaces two separate scopes and makes it plain that every look at stopping and full in Run happens under the lock. The notification then goes out while the lock is held. This is correct: a waiting consumer wakes and gets the mutex as soon as the helper releases it for the next Fill or returns.

The second look at stopping, right after Fill, is needed for correctness of the hand-over. A stop can leave a slot with fewer records than the stream still had to give, and such a slot must not be marked full. Returning without setting full cannot strand a consumer in its wait, because only the destructor raises the flag, and Next must not be running on an object that is being destroyed.

I considered making Fill return false after a stop. Its result means that the stream has given its last record, and a stop says nothing about that. Run would also have to tell the two meanings apart before setting full. So I leave the return expression alone and let Run check the flag before it uses the result. A short comment in Fill records that the result is not used after a stop.

Fill also runs on the consumer's thread when no helper could be started. There the flag is always false, since Next and the destructor do not overlap, so the batch is always read in full and the only cost is the free lock. I would not skip the check by asking helper.IsRunning from inside Fill: the helper could then read the thread object while Start is still assigning it.

Normal reading is unaffected. With 300 records and a consumer that takes them all, the first batch holds 256 and leaves unread at 44, so Fill returns true. The second batch holds 44 and Fill returns false, exactly as today. A failing record still ends the loop through failed, and its batch is still marked full as long as no stop has come, so the consumer receives that record.

A test can use the prepare callback to count records. It makes each call slow, takes one record, destroys the reader while the second batch is being filled, and checks that the count stays well below 512. It should not demand an exact number, because the moment of the stop depends on scheduling. A second test should read 300 records to the end and compare their order and the final null. A third should place a failing record inside a batch and check that it is delivered last. The comments that describe the stop also need to match the new behaviour.

@@ -4,7 +4,8 @@
  * slot while the consumer drains the other, and the two pass slots back and forth through each
  * batch's full flag under lock, signalled on changed. If the helper is not running, Next fills
  * each slot itself. Reading stops at the first record whose result is not NoError; that record is
- * still delivered, and Next returns null after it.
+ * still delivered, and Next returns null after it. Destroying the reader before the last record was
+ * taken stops the helper after at most one more record, and the batch it was filling is dropped.
  */
 #include "walking/CachedPartReader.hpp"
 
@@ -21,27 +22,32 @@
 }
 
 CachedPartReader::~CachedPartReader() {
-    // Stops the helper through the same lock, flag and condition that Run waits on.
+    // Stops the helper through the same lock, flag and condition that Run waits on. Fill looks at
+    // the flag before each record, so the join lasts for one record at most, not for the rest of a
+    // batch that nobody will take.
     helper.Stop(lock, stopping, changed);
 }
 
 void CachedPartReader::Run() {
+    // Held all the time except around Fill, so stopping and full are only used under it here.
+    std::unique_lock guard(lock);
     // next alternates 0, 1, 0, … so the helper always fills the slot that the consumer gave back.
     for (std::size_t next = 0;; next ^= 1) {
         Batch& batch = batches[next];
-        {
-            std::unique_lock guard(lock);
-            // A stop is only noticed here, between batches, not during a Fill.
-            changed.wait(guard, [&] { return stopping || !batch.full; });
-            if (stopping)
-                return;
-        }
-        // Filling happens outside the lock, so the consumer can drain the other slot meanwhile.
+        // Wakes for a slot given back or for a stop.
+        changed.wait(guard, [&] { return stopping || !batch.full; });
+        if (stopping)
+            return;
+        // Filling happens without the lock held, so the consumer can give back the other slot
+        // meanwhile, and because Fill takes the lock itself for a moment before each record.
+        guard.unlock();
         const bool more = Fill(batch);
-        {
-            const std::lock_guard guard(lock);
-            batch.full = true;
-        }
+        guard.lock();
+        // A stop may have cut the batch short, so it is not marked full. No consumer waits for it:
+        // only the destructor raises the flag.
+        if (stopping)
+            return;
+        batch.full = true;
         changed.notify_all();
         // After the last or failing batch the helper ends, and the consumer still takes that
         // batch.
@@ -54,13 +60,20 @@
     batch.count = 0;
     // unread and failed are only touched by whichever thread fills; for example, with 3 records
     // left, this batch takes all 3 and the call returns false.
-    while (batch.count < BatchSize && unread > 0 && !failed) {
+    // The destructor's thread raises stopping under the lock, so it is read under the lock too.
+    const auto stopRequested = [this] {
+        const std::lock_guard guard(lock);
+        return stopping;
+    };
+    // The stop is asked for last: the lock is only taken when there is a record to read.
+    while (batch.count < BatchSize && unread > 0 && !failed && !stopRequested()) {
         Record& record = batch.records[batch.count++].emplace();
         --unread;
         ReadRecord(record);
         // A failure stops this batch and every later fill.
         failed = record.result != KL::NoError;
     }
+    // This speaks of the stream only. After a stop Run returns without using it.
     return unread > 0 && !failed;
 }
 
@@ -100,7 +113,8 @@
             // Waits until the helper has marked the slot full.
             changed.wait(guard, [this] { return batches[current].full; });
         } else {
-            // Without a helper, this thread reads the batch itself.
+            // Without a helper, this thread reads the batch itself. No stop can cut it short, since
+            // only the destructor raises the flag.
             Fill(batches[current]);
         }
         held = true;
